Texture units are handed out in the order a linked program's samplers are met, with the vertex shader first. The same pixel-stage t register therefore lands on different units in different programs, and switching between programs that read the same textures rebinds them for no reason.

Make the unit depend on the stage and t register wherever possible, so that programs reading the same registers agree on their units. Each recorded sampler still needs a unit to itself, and 64 samplers must still fit. The unit numbers recorded for a program will change, but the order of its sampler records must not.

At present `Describe` walks the samplers of one shader and gives each active one the next value of `unit`, a counter that `Get` starts at 0 and passes to both the vertex and the pixel call. The unit of a sampler is thus its rank among the active samplers of the pair. It says nothing about the register the texture comes from.

That rank is unstable in two ways. A pixel shader's units shift by however many samplers the vertex shader has, and they also shift when an earlier sampler is absent or optimised away. `GlState` shadows what is bound to each unit and issues no GL call when the state already matches, so a texture that stays on its unit costs nothing at a program switch. The counter defeats this, because the same texture in the same register keeps moving.

Take a pixel shader that samples t0 and t1. Paired with a vertex shader without textures, it gets units 0 and 1. Paired with a vertex shader that samples its own t0, the vertex sampler takes unit 0 and the pixel samplers move to 1 and 2. Alternating between the two programs changes what units 0 and 1 hold each time, provided the textures differ, although the application has changed no pixel-stage binding.

I want a home unit per stage and t register. Pixel-stage registers count up from unit 0 and vertex-stage registers from unit 48, which leaves 48 homes for pixel textures and 16 for vertex textures. The uneven split is deliberate, since pixel shaders usually read far more textures. In the example, pixel t0 and t1 stay on units 0 and 1 in both programs, and the vertex texture sits on unit 48, out of their way.

A smaller alternative is to describe the pixel shader first and keep the counter. That would stop vertex samplers from shifting pixel ones, but a pixel shader that reads only t1 would still put it on unit 0, where another shader puts t0. It would also reverse the order of the records in `out.samplers`. A fixed multiple per stage, like the one `UniformBinding` uses for constant blocks, is closer to what I need. However, it cannot be the whole answer, because t registers can exceed the share and a register can appear more than once.

That repetition is the main edge case. One texture read through two sampler states yields two combined samplers with the same `textureSlot`, and they need different units because a sampler object is bound per unit. The first one takes the home and the second needs a spare. A pixel register from t48 up, or a vertex register from t16 up, has no home and needs a spare as well. Spares are taken from unit 63 downwards, because that end holds the homes of the highest vertex registers, which are probably the least used.

The homes have to be settled for both stages before any spare is given out. Otherwise a spare could occupy a unit whose owner comes later in the walk, and that owner would be displaced in turn. So `Describe` only collects the active samplers with their uniform locations, and a new helper, `AssignUnits`, makes two passes over the combined list. For a pixel shader with t0 under two sampler states followed by t1, the counter gives 0, 1 and 2, whereas the new scheme gives 0, 63 and 1. If the vertex shader also reads its t15, that register owns unit 63 and the second t0 sampler goes to 62.

The capacity stays the same. The search for spares visits each of the `GlState::kMaxUnits` units that no home has claimed, so 64 active samplers still fit whatever registers they use. Beyond that the same message goes to `LogUnsupported`. The loop then has to continue instead of stopping, because a later sampler may already hold its home and still needs its uniform set. Which samplers are left out can therefore differ from today: they are the last ones without a home, not simply the last ones in the list. A sampler left out keeps the initial value of its uniform, as it does now.

High units now appear in ordinary programs, where before they needed a program with many samplers. The shaders are GLSL 4.50, and OpenGL 4.5 guarantees at least 96 combined texture units, so units 48 to 63 are valid. The per-stage limits count samplers and not unit numbers, so they are unaffected.

The records are still appended in the order the samplers are collected, vertex stage first, and each carries the unit that its uniform was given. The draw binds views and samplers to the recorded units, so it should follow the new numbers without change. I still have to check that no other code assumes consecutive units starting at 0. Constant blocks keep their path through `UniformBinding`, and a failed link still returns before any of this runs. The opening comment mentions the shared counter, so it has to describe the new rule.

A test should link one pixel shader with two vertex shaders, one with a texture and one without, and expect equal units for the pixel samplers in both programs. A second case should read t0 through two sampler states next to t1, and expect units 0, 63 and 1 in record order. A third should fill all 64 units with repeated registers, if the driver's per-stage limits allow it, and check that every recorded unit is distinct.

@@ -1,13 +1,17 @@
 /*
  * Links and caches one GL program per (vertex id, pixel id) pair and records how its constant
  * blocks and samplers are bound. Get links on first use and runs Describe for the vertex shader
- * and then the pixel shader, sharing one texture-unit counter between them. Failed links are
+ * and then the pixel shader, after which AssignUnits gives the samplers of both their texture
+ * units. A unit follows from the stage and t register where it can, so programs that read the
+ * same registers agree on their units and switching between them rebinds little. Failed links are
  * cached with name 0. ForgetShader and Clear delete programs, first telling the attached GlState
  * so that it drops its record of them.
  */
 #include "program_cache.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "gl_state.h"
 #include "log.h"
@@ -15,7 +19,55 @@
 namespace quarvel::d3d11 {
 namespace {
 
-void Describe(const ShaderRef& shader, int stage, GLuint program, Program& out, int& unit) {
+// Every t register below its stage's share has a home unit: pixel-stage registers count up from
+// unit 0, vertex-stage ones from unit 48. Pixel shaders read more textures, so they get more homes.
+constexpr int kVertexHomeUnits = 16;
+constexpr int kPixelHomeUnits = GlState::kMaxUnits - kVertexHomeUnits;
+constexpr int kNoUnit = -1;
+
+// A sampler that the linked program reads, with the location of its uniform.
+struct ActiveSampler {
+    GLint location;
+    ProgramSampler binding;  // unit is kNoUnit until AssignUnits chooses one
+};
+
+// The home unit of a texture register, or kNoUnit when it lies past its stage's share.
+int HomeUnit(int stage, uint32_t textureSlot) {
+    const bool vertex = stage == kVertexStage;
+    const int count = vertex ? kVertexHomeUnits : kPixelHomeUnits;
+    if (textureSlot >= static_cast<uint32_t>(count)) return kNoUnit;
+    return (vertex ? kPixelHomeUnits : 0) + static_cast<int>(textureSlot);
+}
+
+// Gives each active sampler of both stages a unit of its own and records it in `out`.
+void AssignUnits(GLuint program, std::vector<ActiveSampler>& active, Program& out) {
+    std::array<bool, GlState::kMaxUnits> taken{};
+    // Homes are settled before any spare unit is given out, so a spare never displaces an owner.
+    for (ActiveSampler& sampler : active) {
+        const int home = HomeUnit(sampler.binding.stage, sampler.binding.textureSlot);
+        if (home == kNoUnit || taken[home]) continue;
+        taken[home] = true;
+        sampler.binding.unit = home;
+    }
+    // The rest (a texture read through a second sampler state, a register without a home) take
+    // free units from the top, where the homes of the highest vertex registers are.
+    int spare = GlState::kMaxUnits - 1;
+    for (ActiveSampler& sampler : active) {
+        if (sampler.binding.unit == kNoUnit) {
+            while (spare >= 0 && taken[spare]) --spare;
+            if (spare < 0) {
+                LogUnsupported("Draw", "more than 64 textures in one program");
+                continue;  // later samplers may still have their home
+            }
+            sampler.binding.unit = spare--;
+        }
+        glProgramUniform1i(program, sampler.location, sampler.binding.unit);
+        out.samplers.push_back(sampler.binding);
+    }
+}
+
+void Describe(const ShaderRef& shader, int stage, GLuint program, Program& out,
+              std::vector<ActiveSampler>& active) {
     if (!shader.compiled) return;
     const hlsl::CompiledShader& c = *shader.compiled;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
@@ -31,15 +83,9 @@
     for (const hlsl::SamplerBinding& sampler : c.samplers) {
         const GLint location = glGetUniformLocation(program, sampler.glslName.c_str());
         if (location < 0) continue;
-        if (unit >= GlState::kMaxUnits) {
-            LogUnsupported("Draw", "more than 64 textures in one program");
-            break;
-        }
-        // Units continue across stages: with two vertex samplers, the first pixel sampler gets
-        // unit 2.
-        glProgramUniform1i(program, location, unit);
-        out.samplers.push_back({stage, sampler.textureSlot, sampler.samplerSlot, sampler.dimension, unit});
-        ++unit;
+        // The unit has to wait until the samplers of both stages are known.
+        active.push_back(
+            {location, {stage, sampler.textureSlot, sampler.samplerSlot, sampler.dimension, kNoUnit}});
     }
 }
 
@@ -72,9 +118,10 @@
         return program;
     }
     program.name = name;
-    int unit = 0;
-    Describe(vertex, kVertexStage, name, program, unit);
-    Describe(pixel, kPixelStage, name, program, unit);
+    std::vector<ActiveSampler> active;
+    Describe(vertex, kVertexStage, name, program, active);
+    Describe(pixel, kPixelStage, name, program, active);
+    AssignUnits(name, active, program);
     return program;
 }
 
